Text that an RTF file marks with \caps or \scaps comes in as ordinary mixed-case text, so headings set in capitals lose their look. Show such text in all capitals or small capitals, honour the off forms \caps0 and \scaps0, and keep the letters as typed.

The character words around \strike each map to a QTextCharFormat property, but \caps and \scaps have no entry beside "strike" and "striked" in the word table, and no case beside WStrikeD. A word without an entry is probably just ignored, so the marking is lost and the text shows exactly as typed. For a heading typed as "Title" and set in capitals, that is a visible difference from the source document.

QTextCharFormat already has a property for this, fontCapitalization, with QFont::AllUppercase and QFont::SmallCaps. I prefer it to upper-casing the decoded text. RTF treats capitals as formatting, so the stored letters should stay as typed, and changing them would lose the original case and could not express small capitals at all. Because the setting lives in s.Format like weight and strike-out, it should follow groups and \plain the same way, though that rests on code outside this switch and a test should confirm it.

The off forms need some care. Qt keeps one capitalization value, while RTF has two words. If \caps0 always cleared the value, the sequence \scaps\caps0 would wrongly end small capitals. So each word clears the property only when its own kind is in force. When both are turned on, the later one wins, and turning that one off gives mixed case rather than returning to the earlier kind. I accept that, since the two are alternatives in practice. Clearing the property, instead of storing MixedCase, leaves the format without a redundant setting.

With {\caps Title}, the run "Title" has fontCapitalization MixedCase today; it becomes AllUppercase, and its text is still "Title". With \scaps\caps0 before a word, today's result is again MixedCase, and the new one is SmallCaps. Tests should pin down both examples, plus \caps0 after \caps returning to MixedCase. Whether the RTF writer keeps the property on saving still has to be checked separately.

@@ -92,6 +92,8 @@
     WUlNone,
     WStrike,
     WStrikeD,
+    WCaps,
+    WSmallCaps,
     WSub,
     WSuper,
     WNoSuperSub,
@@ -253,6 +255,8 @@
                 {"ulnone", WUlNone},
                 {"strike", WStrike},
                 {"striked", WStrikeD},
+                {"caps", WCaps},
+                {"scaps", WSmallCaps},
                 {"sub", WSub},
                 {"super", WSuper},
                 {"nosupersub", WNoSuperSub},
@@ -1066,6 +1070,17 @@
         case WUlNone: s.Format.setFontUnderline(false); break;
         case WStrike:
         case WStrikeD: s.Format.setFontStrikeOut(on); break;
+        case WCaps:
+        case WSmallCaps: {
+            // Only the look changes; the text keeps its letters. The format holds one kind at a
+            // time, and each word turns off its own kind only: \caps0 leaves small capitals on.
+            const QFont::Capitalization kind = Word == WCaps ? QFont::AllUppercase : QFont::SmallCaps;
+            if (on)
+                s.Format.setFontCapitalization(kind);
+            else if (s.Format.fontCapitalization() == kind)
+                s.Format.clearProperty(QTextFormat::FontCapitalization);
+            break;
+        }
         case WSub:
             s.Format.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
             break;
